ExManager can lose the record of a registered error that was neither reported nor unregistered. If writing to the process protocol throws during a report, the record being written and all records after it are gone, so no later report can show them. And once the manager has been destroyed and created again, unregistering an error from the earlier manager can remove the record of an unrelated new error. Unwritten records should still be registered after a failed report, unless their error was unregistered meanwhile, and the failure should still reach the caller. Unregistering an old error must leave newer records alone.

The manager's value lies in its records: an error may be deleted by its catcher, and the copy of its number, kind and text is what a later report still has. A record is supposed to leave the list in two ways, through unRegisterException or through a report. I see two situations in which a record leaves although neither has really happened to it.

The first is in reportExceptions. It swaps the whole of records_ into the local vector taken under the lock, releases the lock and then writes the records one by one. If EFErrorProtocol::write throws, whether a logger fails or memory runs out, the exception unwinds through the loop and destroys taken. The record being written and every record after it disappear with it.

Take three records with ids 1, 2 and 3 and texts "a", "b" and "c", and a logger that throws on "b". Today "a" is written, the exception leaves the function, count() returns 0, and the next report writes nothing. "c" was never even offered to the protocol. With the new behaviour the same exception leaves the function, but count() returns 2, and the next report starts with "b" and goes on to "c".

The swap itself has to stay. The comment beside it gives the reason: a logger may register an error while the report runs, and mutex_ is not recursive. Writing under the lock would bring that deadlock back. Taking one record at a time would avoid the loss too, but two concurrent reports would then split the list between them. A caller that asks for the appended text would get only part of what it gets now. So I keep taking everything at once and return what was not written when the loop fails.

I stop at the first failure instead of trying the remaining records. That is when the exception leaves the function today, and going on would mean swallowing later exceptions. In this library errors are thrown by pointer, so a swallowed one could also leak. The cost is that a logger which always fails on one particular text holds up the records behind it until the logger is repaired or that error is unregistered. I accept this, because a failing write is far more likely to come from the state of the process than from the text.

The position of the failure matters. I count a record as written as soon as write returns, before its text is appended to out. If appending then runs out of memory, that record is already in the log and does not go back, while the later ones do. If write itself throws, the record goes back, even though one of several loggers may already have received it. A line that appears twice in one log is better than an error that some log never shows.

Putting records back creates a new problem with unRegisterException. While a report runs, the records are in no list, so unregistering one of those errors finds nothing and only clears the id in the error. Today that is harmless. Once records can return, a record would come back for an error that its owner has already dealt with, and existsException would answer true for it.

To prevent this, a running report has to be known outside its own stack frame. I cannot add a member to ExManager without changing its declaration, so the file's anonymous namespace gets a small RunningReport object that links itself into a chain for as long as the report lasts. It holds the ids of the taken records in the same order. unRegisterException sets a matching id to 0, a value no record has, since 0 in an error means not registered. A failing report leaves out the records whose id was cleared. The object also remembers its manager, so equal ids in two separate managers are not confused.

The locking stays simple. The chain is guarded by singletonMutex(), and the ids by the mutex_ of the manager they belong to. unRegisterException takes mutex_ first and singletonMutex() second. The instance functions hold only singletonMutex() and do not ask for mutex_, so those two orders cannot meet. RunningReport locks briefly when it is constructed and when it is destroyed, and no lock is held during write, so a logger may still register errors or even start a report of its own.

Order in the list deserves care as well. Errors registered while the report was running have higher ids than the ones it took, but two reports can overlap and fail in either order. So I join the returned records with the present ones and sort by id, which restores the order of registration. The vector that held the taken records is reused for this, and the written ones are erased from it first. An allocation is therefore needed only when the errors that arrived meanwhile do not fit in it. If even that allocation fails, the returned records are lost, but the new ones stay in records_.

The preparation before the swap can fail too. The copy of text into out currently happens after the list has been emptied, so a failed allocation there would lose every record. I make that copy first, and I note the ids before the swap, so that a failure up to that point leaves records_ complete.

The second situation concerns the identity of a record. unRegisterException matches by id, but nextId_ starts at 1 in every new ExManager. Suppose error X gets id 1, the manager is destroyed, and error Y becomes the first error in the next manager, so that it presumably has id 1 as well. X still carries its id and says it is registered. Unregistering X then erases the record of Y, and existsException with the number of Y returns false if no other record has that number. PDFApplication.cpp does call destroyInstance, and several catchers unregister whenever isRegistered() is true, so the combination is possible.

I solve this by letting the count continue: destroyInstance stores nextId_ of the old manager, and instance() hands it to the new one. In the example Y gets id 2, unregistering X matches no record, and only the id in X is cleared. Clearing ids in the errors when the manager goes away is not possible, because the manager deliberately keeps no pointers to them. A visible effect is that ids no longer restart at 1 after destroyInstance. Callers probably never depend on the actual number, but the tests should be checked for that.

A successful report writes the same records in the same order, returns the same text and leaves them out of the list as before. Tests should pin down the failing logger with three records, including count() and the next report, and an error unregistered from inside a logger that then throws, whose record must not return. They should also cover an error registered during a failing report, which must come after the returned ones, and the X and Y case across destroyInstance.

@@ -2,15 +2,18 @@
 // deleted by its catcher whether or not it was registered.
 #include "talsp/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "talsp/log.h"
 
 // Builds error objects and keeps a process-wide list of the registered ones. talspMakeError fills
 // an error and hands it to the manager, which copies number, kind and text into a record and gives
 // the error that record's id; talspRaise throws the result. Records leave the list through
-// unRegisterException or a report to the process protocol.
+// unRegisterException or a report to the process protocol; the records that a failing report has not
+// written go back to the list.
 void EFError::insertBacktrace(const char* file, int32_t line, const std::string& text) {
     backtrace_.push_back({file ? file : "", line, text});
 }
@@ -34,6 +37,35 @@
 }
 ExMemory* g_memory = nullptr;
 ExManager* g_manager = nullptr;
+// Where the ids of the next manager start: it goes on counting, so that an error registered with the
+// previous one cannot match a record of the new one.
+uint64_t g_nextManagerId = 1;
+
+// A report that has taken the records out of its manager's list and puts some back if it fails. The
+// chain of running reports is guarded by singletonMutex(), the ids by the manager's own mutex.
+struct RunningReport {
+    explicit RunningReport(const ExManager* m);
+    ~RunningReport();
+
+    const ExManager* manager;
+    // One for each taken record, in the same order; 0 once its error was unregistered.
+    std::vector<uint64_t> ids;
+    RunningReport* next = nullptr;
+};
+RunningReport* g_reports = nullptr;
+
+RunningReport::RunningReport(const ExManager* m) : manager(m) {
+    std::lock_guard<std::mutex> g(singletonMutex());
+    next = g_reports;
+    g_reports = this;
+}
+
+RunningReport::~RunningReport() {
+    std::lock_guard<std::mutex> g(singletonMutex());
+    RunningReport** link = &g_reports;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
 }  // namespace
 
 ExMemory* ExMemory::instance() {
@@ -53,12 +85,16 @@
 
 ExManager* ExManager::instance() {
     std::lock_guard<std::mutex> g(singletonMutex());
-    if (!g_manager) g_manager = new ExManager();
+    if (!g_manager) {
+        g_manager = new ExManager();
+        g_manager->nextId_ = g_nextManagerId;
+    }
     return g_manager;
 }
 
 void ExManager::destroyInstance() {
     std::lock_guard<std::mutex> g(singletonMutex());
+    if (g_manager) g_nextManagerId = g_manager->nextId_;
     delete g_manager;
     g_manager = nullptr;
 }
@@ -85,34 +121,58 @@
     if (!e || !e->isRegistered()) return;
     std::lock_guard<std::mutex> g(mutex_);
     for (auto it = records_.begin(); it != records_.end(); ++it) {
-        // Matched by id, not address; after a report no record matches and only the error's own id
-        // is cleared.
+        // Matched by id, not address; after a report no record matches.
         if (it->id == e->registrationId()) {
             records_.erase(it);
             break;
         }
     }
+    // A report under way may hold the record instead, and must not put it back if it fails.
+    std::lock_guard<std::mutex> reports(singletonMutex());
+    for (RunningReport* r = g_reports; r; r = r->next)
+        if (r->manager == this)
+            std::replace(r->ids.begin(), r->ids.end(), e->registrationId(), uint64_t{0});
     e->setRegistrationId(0);
 }
 
 void ExManager::reportExceptions() { reportExceptions(false, std::string()); }
 
 std::string ExManager::reportExceptions(bool append, const std::string& text) {
+    std::string out = text;
     std::vector<Record> taken;
+    RunningReport running(this);
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // Noted before the swap: if memory runs out here, the list is still complete.
+        for (const auto& r : records_) running.ids.push_back(r.id);
         // Emptied under the lock but written after it, so a logger that registers an error does
         // not deadlock on this non-recursive mutex; that error waits for the next report.
         taken.swap(records_);
     }
-    std::string out = text;
-    for (const auto& r : taken) {
-        EFErrorProtocol::instance()->write(1, r.kind, r.text);
-        if (append) {
-            // Text "a" with records "b" and "c" becomes three lines, with no line break after "c".
-            if (!out.empty() && out.back() != '\n') out += "\n";
-            out += r.text;
+    size_t written = 0;
+    try {
+        for (const auto& r : taken) {
+            EFErrorProtocol::instance()->write(1, r.kind, r.text);
+            ++written;
+            if (append) {
+                // Text "a" with records "b" and "c" becomes three lines, with no line break after "c".
+                if (!out.empty() && out.back() != '\n') out += "\n";
+                out += r.text;
+            }
         }
+    } catch (...) {
+        // The unwritten records go back, except those whose error was unregistered meanwhile.
+        std::lock_guard<std::mutex> g(mutex_);
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (i < written || running.ids[i] == 0) taken[i].id = 0;
+        taken.erase(std::remove_if(taken.begin(), taken.end(), [](const Record& r) { return r.id == 0; }),
+                    taken.end());
+        taken.insert(taken.end(), std::make_move_iterator(records_.begin()),
+                     std::make_move_iterator(records_.end()));
+        // Another failed report may have put later records back already, so the order is restored by id.
+        std::sort(taken.begin(), taken.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
+        records_.swap(taken);
+        throw;
     }
     return out;
 }
